Case conversion does more work per character than it needs. In a double-byte page, every double-byte character goes through a hash lookup, although only a few, such as full-width Latin, Greek and Cyrillic, have a case partner. In a single-byte page, the in-place conversions still test every byte for being a lead byte. Make both the single-character and the in-place conversions cheap for characters without a partner, and make in-place conversion a plain table lookup per byte when the page has no lead bytes. The result of every conversion must stay the same.

Today a `CodePage` keeps each direction of case in two unrelated pieces: a 256-entry byte array (`upper`, `lower`) and an `unordered_map` from one 16-bit character to another (`upper2`, `lower2`). Each lookup function therefore takes both pieces and the page as well, and the caller has to pass a matching set. Nothing but care stops someone from pairing `page.upper` with `page.lower2`.

The cost sits in `MapBuffer`. When `CharLength` returns 2, the function loads the two bytes as a number and calls `pairs.find`, whatever the character is. In East Asian text most double-byte characters are ideographs or kana, which have no case, so the usual result is a miss that has already paid for a hash, a bucket access and possibly a walk along a chain. The engine's string case conversion goes through `CodePageUpperBuf` and `CodePageLowerBuf`, so this loop runs over whole strings.

The single-byte pages pay too, though less. `MapBuffer` calls `CharLength` for each byte, and that reads `page.lead[text[0]]` before anything else. In the default page no entry of `lead` is ever set, so the answer is always 1 and the test is wasted. A page can know once, when it is built, whether it has any lead byte at all.

The data suggests its own layout. Characters with a partner are clustered under a few lead bytes, because the character sets place full-width Latin, Greek and Cyrillic in blocks. So I can index by lead byte first and keep a row of 256 entries only for the lead bytes that need one. A null row says at once that nothing under this lead byte changes, and a present row gives the partner by trail byte with one more load.

I considered two other layouts. A flat table of 65536 entries per direction is the simplest to index, but it takes 128 KB per direction, nearly all of it identity, and it would spread lookups over far more cache than the rows do. A sorted vector with a binary search is compact, but it still makes every ideograph pay for a search that finds nothing. Rows cost 512 bytes each, and I expect only a handful per direction in the usual East Asian pages.

I put both pieces of one direction into a `CaseTable`, so that a direction travels as one object and `page.upper` cannot be mixed with the wrong pair table. Its constructor fills the single bytes with the identity. That replaces the initialisation loop that the builder and `DefaultPage` each carry. `SetPair` creates a row on first use and fills it with the identity for that lead byte, so a lookup inside a row never has to ask whether an entry was set.

The identity fill also settles the odd values. `CodePageUpper(0x8200)` has a trail byte of zero; under the present code `find` misses and the value comes back. With a row present for 0x82, entry 0 holds 0x8200, so the value again comes back unchanged. The same holds for any trail byte that forms no character under that lead byte.

`MapCharacter` currently tests `page.lead[c]` for a single byte and `page.lead[c >> 8]` for a pair. Both tests become redundant. The builder sets a single-byte partner only when the byte decodes alone to one code point, which a lead byte does not, so a lead byte keeps its identity entry. Rows are created only from `AddPairs`, which runs for lead bytes, so a high byte that is no lead byte has no row. The function can therefore work from the `CaseTable` alone. The check for values above 0xFFFF has to stay, because without it the narrowing to a byte would pick a wrong row.

Take CP932 and the full-width small letter a, bytes 0x82 0x81. Today `MapBuffer` loads 0x8281, finds it in `upper2` and stores 0x8260, the full-width capital. With the rows, `Row(0x82)` is present, entry 0x81 holds 0x8260, and the same two bytes are stored. For the ideograph 0x93FA, today's code hashes the number and misses. With the rows, `Row(0x93)` is null, because the ideographs under that lead byte have no case, and the loop simply moves on by two bytes.

A subtler case is 0x83 0x61 in CP932, a katakana character whose trail byte equals ASCII small a. It must not be touched as a letter. The lead byte 0x83 also carries Greek letters, so it has a row, and entry 0x61 of that row is the identity 0x8361. `StoreBig16` then writes back the two bytes that were already there. The loop still steps over the pair as a unit, so the trail byte never reaches the single-byte table.

For a page without lead bytes I add a separate loop at the top of `MapBuffer`, chosen by a flag on the page. The flag is set in the same member function that marks a lead byte, so it cannot disagree with the `lead` array. In the default page, the byte 0xE9 still becomes 0xC9 when uppercased, since `DefaultPage` pairs 0xC0 to 0xDE, except 0xD7, with the bytes 0x20 higher; only the lead-byte test disappears. In a double-byte page the loop keeps using `CharLength`, so a lead byte at the very end of the buffer, or one followed by NUL, is still handled as a single byte and stays as it is.

The builder needs matching changes. `SinglePartner` returns a byte that falls back to its input, while `PairPartner` writes to a map or does nothing; these two shapes do the same job. I make both write into a `CaseTable` and only when a partner exists and encodes to the same length. The conditions themselves do not move: one byte for singles, two for pairs. `DefaultPage` and `AsciiPage` both describe symmetric pairs of single bytes, so a small `PairSingles` on the page serves both, and the ASCII page needs only its 26 letters.

Ownership deserves a look, because rows held by `unique_ptr` make `CodePage` movable but not copyable. `AsciiPage` returns its local page by value from a lambda, which needs only a move at most, and the other pages are already held by `unique_ptr`. Rows are filled during the build and only read afterwards, so lookups still need no lock. The description at the top that mentions two small hash maps becomes false and has to describe the rows instead.

Tests should pin results, since no result may change. In CP932 they should cover a full-width letter in both directions, an ideograph, the pair 0x83 0x61, the value 0x8200, a lead byte passed alone, and a buffer that ends in a lead byte. Each is worth checking through both the single-character and the buffer functions where it applies. For the default page, mapping all 256 byte values through the buffer functions and comparing them with the single-character functions would catch any difference between the separate loop and `MapCharacter`.

@@ -8,9 +8,11 @@
 //     case mapping) is encoded back into the page, and kept when it is a
 //     character of the same byte length, so that converting text in place
 //     never changes its length.
-// Single bytes map through two 256-entry tables; the few double-byte
-// characters that have a case partner (full-width Latin, Greek and
-// Cyrillic in the East Asian pages) live in two small hash maps.
+// Each direction of case has one table: 256 entries for the single bytes
+// and, for each lead byte under which some character has a partner, a row
+// of 256 entries for the trail bytes. Few lead bytes need a row (those of
+// full-width Latin, Greek and Cyrillic in the East Asian pages), so most
+// double-byte text is passed over after one look at its lead byte.
 // The default page's tables are written out instead of asked of iconv.
 // Built pages are kept for the life of the process, so a page pointer
 // handed out once stays valid and lookups need no lock.
@@ -26,7 +28,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/big_endian.h"
@@ -35,14 +36,54 @@
 namespace {
 
 constexpr const char *kDefaultPage = "CP1252";
+
+// One direction of case, to upper or to lower. A character without a
+// partner maps to itself.
+class CaseTable {
+ public:
+  CaseTable() {
+    for (int b = 0; b < 256; ++b) single_[b] = uint8_t(b);
+  }
+
+  void SetSingle(uint8_t from, uint8_t to) { single_[from] = to; }
+  // The row of a lead byte is made for the first partner under it and
+  // starts as the identity, so every trail byte has a valid entry.
+  void SetPair(uint16_t from, uint16_t to) {
+    const int lead = from >> 8;
+    std::unique_ptr<uint16_t[]> &row = rows_[lead];
+    if (!row) {
+      row = std::make_unique<uint16_t[]>(256);
+      for (int trail = 0; trail < 256; ++trail) row[trail] = uint16_t(lead << 8 | trail);
+    }
+    row[from & 0xFF] = to;
+  }
+
+  uint8_t Single(uint8_t byte) const { return single_[byte]; }
+  // The partners of the lead byte's characters by trail byte, or null when
+  // none of them has a partner.
+  const uint16_t *Row(uint8_t lead) const { return rows_[lead].get(); }
+
+ private:
+  uint8_t single_[256];
+  std::unique_ptr<uint16_t[]> rows_[256];
+};
 
 struct CodePage {
   std::string name;
   bool lead[256] = {};
-  uint8_t upper[256];
-  uint8_t lower[256];
-  std::unordered_map<uint16_t, uint16_t> upper2;
-  std::unordered_map<uint16_t, uint16_t> lower2;
+  bool hasLeads = false;  // some entry of lead is set
+  CaseTable upper;
+  CaseTable lower;
+
+  void SetLead(uint8_t byte) {
+    lead[byte] = true;
+    hasLeads = true;
+  }
+  // Makes two single bytes the case partners of each other.
+  void PairSingles(int capital, int small) {
+    upper.SetSingle(uint8_t(small), uint8_t(capital));
+    lower.SetSingle(uint8_t(capital), uint8_t(small));
+  }
 };
 
 // One iconv conversion of a whole input; the output bytes, or a negative
@@ -95,17 +136,16 @@
     if (!decode_.ok() || !encode_.ok()) return nullptr;
     auto page = std::make_unique<CodePage>();
     page->name = name;
-    for (int b = 0; b < 256; ++b) page->upper[b] = page->lower[b] = uint8_t(b);
     for (int b = 0; b < 256; ++b) {
       uint8_t byte = uint8_t(b);
       uint32_t cp;
       int n = Decode(&byte, 1, &cp);
       if (n == -EINVAL) {
-        page->lead[b] = true;
+        page->SetLead(byte);
         if (!AddPairs(*page, byte)) return nullptr;
       } else if (n == 1) {
-        page->upper[b] = SinglePartner(UnicodeUpper(cp), cp, byte);
-        page->lower[b] = SinglePartner(UnicodeLower(cp), cp, byte);
+        AddSinglePartner(page->upper, byte, cp, UnicodeUpper(cp));
+        AddSinglePartner(page->lower, byte, cp, UnicodeLower(cp));
       }
     }
     return page;
@@ -128,15 +168,17 @@
     int n = encode_.Convert(in, 4, out, outSize);
     return n > 0 ? size_t(n) : 0;
   }
-  uint8_t SinglePartner(uint32_t partner, uint32_t cp, uint8_t byte) {
+  // Enter the case partner of a character, whose code point is cp, when it
+  // has one of the same byte length in the page.
+  void AddSinglePartner(CaseTable &table, uint8_t byte, uint32_t cp, uint32_t partner) {
     uint8_t out[4];
-    if (partner == cp || Encode(partner, out, sizeof out) != 1) return byte;
-    return out[0];
-  }
-  void PairPartner(uint32_t partner, uint32_t cp, uint16_t pair, std::unordered_map<uint16_t, uint16_t> &map) {
+    if (partner == cp || Encode(partner, out, sizeof out) != 1) return;
+    table.SetSingle(byte, out[0]);
+  }
+  void AddPairPartner(CaseTable &table, uint16_t pair, uint32_t cp, uint32_t partner) {
     uint8_t out[4];
     if (partner == cp || Encode(partner, out, sizeof out) != 2) return;
-    map[pair] = LoadBig16(out);
+    table.SetPair(pair, LoadBig16(out));
   }
   // Every character that starts with the lead byte. A pair that is still
   // incomplete means characters of three or more bytes: not supported.
@@ -148,8 +190,8 @@
       if (n == -EINVAL) return false;
       if (n != 1) continue;
       uint16_t key = uint16_t(lead << 8 | trail);
-      PairPartner(UnicodeUpper(cp), cp, key, page.upper2);
-      PairPartner(UnicodeLower(cp), cp, key, page.lower2);
+      AddPairPartner(page.upper, key, cp, UnicodeUpper(cp));
+      AddPairPartner(page.lower, key, cp, UnicodeLower(cp));
     }
     return true;
   }
@@ -166,11 +208,7 @@
 std::unique_ptr<CodePage> DefaultPage() {
   auto page = std::make_unique<CodePage>();
   page->name = kDefaultPage;
-  for (int b = 0; b < 256; ++b) page->upper[b] = page->lower[b] = uint8_t(b);
-  auto pair = [&page](int capital, int small) {
-    page->upper[small] = uint8_t(capital);
-    page->lower[capital] = uint8_t(small);
-  };
+  auto pair = [&page](int capital, int small) { page->PairSingles(capital, small); };
   for (int b = 'A'; b <= 'Z'; ++b) pair(b, b + 0x20);
   for (int b = 0xC0; b <= 0xDE; ++b)
     if (b != 0xD7) pair(b, b + 0x20);
@@ -202,10 +240,7 @@
   static const CodePage page = [] {
     CodePage p;
     p.name = "ASCII";
-    for (int b = 0; b < 256; ++b) {
-      p.upper[b] = uint8_t(b >= 'a' && b <= 'z' ? b - 0x20 : b);
-      p.lower[b] = uint8_t(b >= 'A' && b <= 'Z' ? b + 0x20 : b);
-    }
+    for (int b = 'A'; b <= 'Z'; ++b) p.PairSingles(b, b + 0x20);
     return p;
   }();
   return page;
@@ -225,24 +260,29 @@
   return page.lead[text[0]] && remaining >= 2 && text[1] != 0 ? 2 : 1;
 }
 
-uint32_t MapCharacter(uint32_t c, const uint8_t (&single)[256],
-                      const std::unordered_map<uint16_t, uint16_t> &pairs, const CodePage &page) {
-  if (c <= 0xFF) return page.lead[c] ? c : single[c];
-  if (c > 0xFFFF || !page.lead[c >> 8]) return c;
-  auto it = pairs.find(uint16_t(c));
-  return it == pairs.end() ? c : it->second;
-}
-
-void MapBuffer(uint8_t *bytes, size_t length, const uint8_t (&single)[256],
-               const std::unordered_map<uint16_t, uint16_t> &pairs, const CodePage &page) {
+// A lone lead byte has no partner in the table, and a high byte that is no
+// lead byte has no row: both come back unchanged without asking the page.
+uint32_t MapCharacter(uint32_t c, const CaseTable &table) {
+  if (c <= 0xFF) return table.Single(uint8_t(c));
+  if (c > 0xFFFF) return c;
+  const uint16_t *row = table.Row(uint8_t(c >> 8));
+  return row ? row[c & 0xFF] : c;
+}
+
+// The table is one of the page's two.
+void MapBuffer(uint8_t *bytes, size_t length, const CaseTable &table, const CodePage &page) {
+  if (!page.hasLeads) {
+    // Every byte is a character.
+    for (size_t i = 0; i < length; ++i) bytes[i] = table.Single(bytes[i]);
+    return;
+  }
   for (size_t i = 0; i < length;) {
     if (CharLength(page, bytes + i, length - i) == 2) {
       // A double-byte character's number is its lead byte, then its trail byte.
-      auto it = pairs.find(LoadBig16(bytes + i));
-      if (it != pairs.end()) StoreBig16(bytes + i, it->second);
+      if (const uint16_t *row = table.Row(bytes[i])) StoreBig16(bytes + i, row[bytes[i + 1]]);
       i += 2;
     } else {
-      bytes[i] = single[bytes[i]];
+      bytes[i] = table.Single(bytes[i]);
       ++i;
     }
   }
@@ -257,22 +297,16 @@
   return true;
 }
 
-uint32_t CodePageUpper(uint32_t c) {
-  const CodePage &page = Active();
-  return MapCharacter(c, page.upper, page.upper2, page);
-}
-uint32_t CodePageLower(uint32_t c) {
-  const CodePage &page = Active();
-  return MapCharacter(c, page.lower, page.lower2, page);
-}
+uint32_t CodePageUpper(uint32_t c) { return MapCharacter(c, Active().upper); }
+uint32_t CodePageLower(uint32_t c) { return MapCharacter(c, Active().lower); }
 
 void CodePageUpperBuf(uint8_t *bytes, size_t length) {
   const CodePage &page = Active();
-  MapBuffer(bytes, length, page.upper, page.upper2, page);
+  MapBuffer(bytes, length, page.upper, page);
 }
 void CodePageLowerBuf(uint8_t *bytes, size_t length) {
   const CodePage &page = Active();
-  MapBuffer(bytes, length, page.lower, page.lower2, page);
+  MapBuffer(bytes, length, page.lower, page);
 }
 
 size_t CodePageCharLength(const uint8_t *text, size_t remaining) { return CharLength(Active(), text, remaining); }
